When file events or named steps reach the crash boundaries from more than one thread, the results cannot be trusted. A step's boundary can carry another thread's step in its label, CRASHSTEP lines can appear out of numerical order, and while one thread is being killed at the chosen boundary another can still pass later ones and change files. Please make the number, label and printed line of each boundary belong together, and hold back any file operation or step announced after the target is reached. Single-threaded runs must keep their numbering, labels and output.

The crash tests depend on one promise: a child asked to stop at boundary N dies there, and the files it leaves behind are what a crash at that point would leave. The parent asks through AskChild, and the child calls Install and ArmAsAsked. So the number, the label and the moment of the kill all have to describe the same event. With one thread they do. With two threads, the present code guards each piece of state separately, and nothing guards the combination.

The state is spread over an atomic counter, an atomic armed flag, two plain variables for the target and the listing choice, and a string with its own mutex. In boundary, the label is built under phaseLock, the lock is released, and the counter is incremented afterwards. Printing and killing happen later still, with no lock held. Each access to the atomics and to phase is safe on its own, yet another thread can run between any two of these steps. Whether the tool ever changes an archive from two threads still has to be checked, but the atomics and the mutex show that the code means to cope with it.

The kill is the most serious case. Suppose the target is 7, six boundaries have been passed, and thread A is about to sync a journal while thread B is about to sync a database. A increments the counter to 7 and prints CRASHKILL 7. Before A reaches kill, B can increment the counter to 8, find that 8 is not the target, and return, after which its sync goes ahead. The test then examines files that have moved beyond boundary 7 and believes they show the state at 7. A flaw that only this state would reveal can slip through, and the outcome can differ from one run to the next.

The labels have a similar problem. stepPassed stores the phase inside one locked block and then calls boundary, which takes the lock again to read it. If thread A passes a step named "source read" and thread B passes "pages copied" in between, both boundaries can come out as "pages copied / passed", and "source read / passed" never appears. In a listing, a thread that holds number 5 can also print before the thread that holds number 4, because the increment and the printf are separate. Anyone matching a CRASHKILL line to an earlier listing is then misled.

I want one mutex to cover everything, held from the moment a callback looks at the shared state until it has finished with it. Gathering the variables in a small State struct next to its lock makes the rule easy to state: every other member is touched only while state.lock is held. The atomics then have no purpose, so they become plain members, and the atomic header goes with them. Keeping the atomics and adding a second lock around the increment and the printing would order the lines, but the label would still be read at a different time from the number.

The lock belongs in the two callbacks and not inside boundary. stepPassed has to store the phase and count its boundary in a single hold, and std::mutex cannot be locked twice by the same thread. If boundary locked for itself, I would need a recursive mutex or a second variant of the function. With the callbacks as owners, boundary simply requires that the lock is already held, and its comment says so.

Taking the lock at the top of onFileChange has a further benefit. A plain Write is not a boundary, and today it goes straight through the switch to a break. The shim announces such a write before making it, so if the callback has to wait for the lock, the write waits too. The same holds for syncs and truncations of files whose role is Other, and for deletes that do not end in "-journal". Once a thread stands at the target with the lock, none of these can start. The price is one usually uncontended lock per announced event, which is negligible next to the file operation itself.

The kill itself needs care. When a process has several threads, kill can return to its caller before that thread has been stopped, because another thread may take the signal. If boundary then returned, the guard would release the lock and the operation at the target would proceed. I therefore put the flush and the kill in a function that never returns and waits in a pause loop after sending SIGKILL. The flush must stay ahead of the kill, since SIGKILL would otherwise discard the CRASHKILL line while it is still buffered in stdout.

Some overlap remains, and I accept it. An operation that another thread was allowed to start before the target was reached may still be in progress when the signal lands. A real crash behaves the same way, so such a state is a fair one to test. FirstWriteSinceSync is also reported after its write, so the lock can hold back what follows that page but not the page itself. The existing comment on that case remains correct.

Arm and Passed have to follow the same rule. Arm relies today on setting the armed flag last, which protects a first arming only. If it is called again while another thread is counting, the flag is already true, and stopAt and listing are written while boundary may be reading them. Under the lock, the target, the listing choice and the reset count change as one. Passed takes the lock to read the count, so it would block if called during the kill, which does no harm in a process that is ending.

In a single-threaded child the results stay the same. With a target of 3 and the phase still "start", a third boundary that syncs the journal prints "CRASHKILL 3 start / sync journal" under the present lines and under the new ones. The order of counting, listing and killing is kept, as are both output formats. Steps passed before arming still store their phase without being counted, so the first label can still name an earlier step.

A test should pin down that single-threaded sequence first: the listing runs from 1 without gaps, and a kill at N carries the label that the listing gave to N. For threads, a child could arm with listing on and pass distinctly named steps from two threads. Every step should then appear exactly once with its own name, with the numbers in ascending order down the output. With a kill target, no CRASHSTEP line should carry a number above the target. Since a race may not show itself in a given run, such a test supports the locking argument but cannot replace it.

@@ -2,14 +2,15 @@
  * Numbers the points where a crash can fall and kills the process at a chosen one. SQLite's file
  * events, passed on by the shim, and the archive code's named steps arrive through two callbacks
  * and meet in one function, which counts them and labels each with the last step passed. Hooks go
- * in first; nothing counts until arming sets the target.
+ * in first; nothing counts until arming sets the target. Each callback holds one lock while it
+ * runs, and the kill happens under that lock, so threads pass boundaries one at a time and none
+ * gets past a callback once the target is reached.
  */
 #include "testsupport/crash_boundaries.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,44 +22,58 @@
 namespace crashstops {
 namespace {
 
-std::atomic<long> passed{0};
-std::atomic<bool> armed{false};
-long stopAt = 0;
-bool listing = false;
-std::mutex phaseLock;
-std::string phase = "start";
+// What the callbacks and the arming share. Callbacks can arrive on any thread, so every other
+// member is read and written only while `lock` is held.
+struct State {
+  std::mutex lock;
+  bool armed = false;
+  bool listing = false;
+  long stopAt = 0;
+  long passed = 0;
+  std::string phase = "start";
+};
 
+State state;
+
+// Ends the process at the target. The caller holds state.lock, which is never released again.
+[[noreturn]] void dieHere() {
+  // SIGKILL runs no exit handlers, so lines still buffered in stdout would be lost without this
+  // flush.
+  std::fflush(stdout);
+  ::kill(::getpid(), SIGKILL);
+  // With several threads, kill can return before this one is stopped. Going back would release the
+  // lock and let the file operation proceed, so the thread waits here for its end.
+  for (;;) ::pause();
+}
+
+// Counts one boundary. The caller holds state.lock, so the number, the label and the printed line
+// belong together.
 void boundary(const char* what) {
   // Before arming nothing is counted, but stepPassed still stores its phase, so the first label
   // can name an earlier step.
-  if (!armed.load()) return;
-  std::string label;
-  {
-    std::lock_guard<std::mutex> guard(phaseLock);
-    label = phase + " / " + what;
-  }
-  const long n = ++passed;
-  if (listing) std::printf("CRASHSTEP %ld %s\n", n, label.c_str());
-  if (n == stopAt) {
+  if (!state.armed) return;
+  const std::string label = state.phase + " / " + what;
+  const long n = ++state.passed;
+  if (state.listing) std::printf("CRASHSTEP %ld %s\n", n, label.c_str());
+  if (n == state.stopAt) {
     std::printf("CRASHKILL %ld %s\n", n, label.c_str());
-    // SIGKILL runs no exit handlers, so lines still buffered in stdout would be lost without this
-    // flush.
-    std::fflush(stdout);
-    ::kill(::getpid(), SIGKILL);
+    dieHere();
   }
 }
 
 void stepPassed(const char* step) {
-  {
-    std::lock_guard<std::mutex> guard(phaseLock);
-    phase = step;
-  }
+  // One hold for the phase and its boundary, so no other thread's step can come between them.
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.phase = step;
   boundary("passed");
 }
 
 void onFileChange(testsupport::ShimEvent event, testsupport::ShimFileRole role, const char* name) {
   using testsupport::ShimEvent;
   using testsupport::ShimFileRole;
+  // Taken for every event, counted or not: a thread at the target keeps the lock, so an operation
+  // announced after that waits here and never starts.
+  std::lock_guard<std::mutex> guard(state.lock);
   switch (event) {
     case ShimEvent::FirstWriteSinceSync:
       // This event comes after the write, so a kill here finds the page already handed to the
@@ -81,6 +96,8 @@
       break;
     }
     case ShimEvent::Write:
+      // Not a boundary, so not counted; the lock above still holds the write back while another
+      // thread is being killed.
       break;
   }
 }
@@ -96,14 +113,19 @@
 }
 
 void Arm(long killAt, bool list) {
-  stopAt = killAt;
-  listing = list;
-  passed.store(0);
-  // Set last, so a thread that sees the flag also sees the target and the listing choice.
-  armed.store(true);
+  // Under the lock the target, the listing choice and the count change as one, even if an earlier
+  // arming is still counting on another thread.
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.stopAt = killAt;
+  state.listing = list;
+  state.passed = 0;
+  state.armed = true;
 }
 
-long Passed() { return passed.load(); }
+long Passed() {
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.passed;
+}
 
 void AskChild(QProcessEnvironment& environment, long killAt) {
   if (killAt > 0) {
